Several tests of the tile commands would still pass if the tool put the right number of tiles in the wrong places or filled them with the wrong pictures. An import at a position is judged by a count and one small colour, simultaneous imports and a sliced picture with a margin by a count, and an export by tile 4 as PNG. A successful move is tried only towards the front. The tests should establish which tile and which picture ends up where in these cases, including moves towards the end and BMP export, so that a misplaced or damaged tile is noticed.

The checks I want to strengthen share one weakness: they look at how many tiles there are, or at one value of one tile, when the command promises something about position and content. A tile library is an ordered list of pictures, so a count says little about whether a command did its job. I go through the successful cases of import, move and export and make each one say which tile is expected at which place.

The import with `--at 2` is the clearest example. After it the test asserts a count of 6 and compares `set.tile(2).smallColour` with `rgbColour(200, 10, 10)`. Suppose the tool inserted `b.bmp` correctly but swapped the last two tiles while writing the library. The count is still 6, tile 2 still has that colour, and the present lines pass. With a byte comparison against the editor's result, the same fault fails at once.

The editor can produce that expected result without any new setup. `Document::open` makes tile 1 current, and `importPictures` inserts after the current tile, so a plain import of `b.bmp` on a freshly opened `lib.qrb` lands at position 2. The expected bytes have to be built before the tool runs, because `edited()` opens the same `lib.qrb` that the tool then changes. I keep the count and the colour check, since they give a more readable failure than two differing byte vectors.

One picture at position 2 does not show what happens to several pictures given together, so I add a test that imports `a.png` and `b.bmp` with `--at 4`. For the editor's side, `showSelectedTile(3)` makes tile 3 current, and its import then starts at position 4. I do not put this case into the existing test, because the extra tiles would change the library that its later checks run on.

In the new test I also compare tile by tile, and not only with the editor. The tool and the editor probably share the code that inserts tiles, so a fault there could give both the same wrong bytes. For five starting tiles the expected order is the old tiles 1, 2 and 3, then the two pictures in the order given, then the old tiles 4 and 5 at positions 6 and 7. The test closes with `--at 1`, where every tile already in the library moves back by one place and nothing stays in front of the new one.

To name the tile a picture should become, I add a small fixture helper, `importedAlone`, which imports one picture into a library of its own and returns its only tile. The alternative is to write out the full image, the half image and the small colour by hand, which would repeat the import's rules in the test. The helper removes its library afterwards, so a second call starts from a missing file again. It checks the exit code and names the picture, so a failure in the helper is not mistaken for a failure of the case that uses it.

The successful move in `MoveAndDeleteWriteWhatTheEditorWrites` takes tile 5 to position 2. Moving towards the end is the more error-prone direction, because the destination can be counted either before or after the tile is taken out. After the first move the order is 1, 5, 2, 3, 4, and moving position 2 to position 5 must give 1, 2, 3, 4, 5. A tool that lands one place short would give 1, 2, 3, 5, 4, and nothing in the present sequence would exercise that.

That second move is useful because it is the exact inverse of the first. Besides the editor's bytes, I can compare the file with the bytes `lib.qrb` had at the start, which does not depend on the editor's idea of a move. The delete that follows now starts from the restored library and no longer from the moved one, so its comment has to change. Its expected bytes are still built from the file as it is at that moment, so the delete check itself stays valid.

For export, the present lines read back `t4.png` and `t4_half.png` only, although the summary announces 10 pictures. If the tool wrote tile 2's picture into `t3.png`, both comparisons would still hold. A loop over the five tiles covers all ten files with the same exact comparison, and the tile 4 checks remain as one of its passes. The name goes into the failure message so that it is clear which file is wrong.

The same test is the natural place for a BMP export read back against the library's own tiles. I run it without `--half`, which also lets me check that no half picture appears when none is asked for. The prefix is `full`, so the files are named `full1.bmp` to `full5.bmp` and cannot be confused with the `t` files of the first export. I leave the summary text of this run alone, because its wording is not what the case is about.

The simultaneous imports end with a count of 8, and the comment takes this as proof that no import overwrote another's result. The count is necessary but not sufficient. If the library ended with `a.png` three times and `b.bmp` not at all, it would still have 8 tiles. The new lines count the equal tiles: the one made from `a.png` must occur twice, the one from `b.bmp` once, and each of the five fixture tiles once. In the faulty example the first two counts are 3 and 0, so both fail.

I deliberately do not check positions there. The three processes run in the background of one shell and may take the library's lock in any order, so any fixed order would make the test depend on scheduling. `Tile` already has an equality operator over both images and the small colour, so `std::count` over `tiles()` does the work, and `<algorithm>` is the one include this needs. The helper runs before the part of the test that holds the lock, so it does not interfere with it.

The sliced import into `one.qrb` is checked by a count of 1, and `b.bmp` is a single colour, so even looking at the tile would not show where it was cut. I draw a 7 x 4 sheet with a green background, a red cell at columns 1 and 2 and a blue cell at columns 4 and 5, both on rows 1 and 2. With a margin of 1 and a spacing of 1, the two tiles must be pure red and pure blue. If the spacing were ignored, the second cell would start at column 3 and contain a green column, and if the margin were ignored, the first cell would start at column 0 and contain green as well.

All of these expectations describe what the commands are already meant to do, so I expect them to pass with the program unchanged. The sheet is saved as PNG to keep its colours exact, and it is compared with `solid(2, 2, ...)` from the test support code. None of the existing assertions loses strength: the counts, the colour check and the tile 4 comparison are all still made.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +64,15 @@
         d.save(path("expected.qrb"));
         return readFile(dir / "expected.qrb");
     }
+    // The tile the tool makes of `picture`, imported alone into a library of its own. The library
+    // is removed again, so that the next call starts from a missing file too.
+    Tile importedAlone(const char* picture) {
+        const Result alone = run(dir, {"import", "alone.qrb", picture});
+        EXPECT_EQ(alone.code, 0) << picture << ": " << alone.err;
+        const Tile tile = LibraryFile::load(dir / "alone.qrb").tile(1);
+        std::filesystem::remove(dir / "alone.qrb");
+        return tile;
+    }
     TempDir dir;
 };
 
@@ -78,8 +89,13 @@
 
     // With --at 2, b.bmp's tile becomes tile 2 of the six, which is why tile 2 has b.bmp's solid
     // colour.
+    // The editor opens a library with tile 1 current and imports after the current tile, so its
+    // import lands at the same place.
+    const std::vector<std::uint8_t> second =
+        edited([&](Document& d) { d.importPictures({path("b.bmp")}); });
     const Result at = run(dir, {"import", "--at", "2", "lib.qrb", "b.bmp"});
     ASSERT_EQ(at.code, 0) << at.err;
+    EXPECT_EQ(readFile(dir / "lib.qrb"), second);
     const TileSet set = LibraryFile::load(dir / "lib.qrb");
     ASSERT_EQ(set.count(), 6);
     EXPECT_EQ(set.tile(2).smallColour, rgbColour(200, 10, 10));
@@ -97,7 +113,44 @@
     EXPECT_EQ(run(dir, {"import", "--at", "9", "lib.qrb", "a.png"}).code, 1);
 }
 
+// Pictures given together go in together, in the order given; the tiles around them keep
+// their own order.
+TEST_F(TileCommands, ImportAtAPlaceKeepsTheOrderOfTheOtherTiles) {
+    const TileSet before = LibraryFile::load(dir / "lib.qrb");
+    const Tile fromPng = importedAlone("a.png");
+    const Tile fromBmp = importedAlone("b.bmp");
+
+    // With tile 3 current the editor imports from position 4 on.
+    const std::vector<std::uint8_t> expected = edited([&](Document& d) {
+        d.showSelectedTile(3);
+        d.importPictures({path("a.png"), path("b.bmp")});
+    });
+    const Result middle = run(dir, {"import", "--at", "4", "lib.qrb", "a.png", "b.bmp"});
+    ASSERT_EQ(middle.code, 0) << middle.err;
+    EXPECT_EQ(readFile(dir / "lib.qrb"), expected);
+
+    // The same again tile by tile, so that a fault the tool and the editor share is seen too.
+    const TileSet after = LibraryFile::load(dir / "lib.qrb");
+    ASSERT_EQ(after.count(), 7);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(after.tile(i), before.tile(i)) << "tile " << i;
+    EXPECT_EQ(after.tile(4), fromPng);
+    EXPECT_EQ(after.tile(5), fromBmp);
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_EQ(after.tile(i + 2), before.tile(i)) << "tile " << i;
+
+    // At position 1 every tile of the library moves back by one.
+    const Result front = run(dir, {"import", "--at", "1", "lib.qrb", "b.bmp"});
+    ASSERT_EQ(front.code, 0) << front.err;
+    const TileSet shifted = LibraryFile::load(dir / "lib.qrb");
+    ASSERT_EQ(shifted.count(), 8);
+    EXPECT_EQ(shifted.tile(1), fromBmp);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(shifted.tile(i + 1), after.tile(i)) << "tile " << i;
+}
+
 TEST_F(TileCommands, MoveAndDeleteWriteWhatTheEditorWrites) {
+    const std::vector<std::uint8_t> original = readFile(dir / "lib.qrb");
     // The expected bytes are built before the tool runs, because edited() opens lib.qrb and has to
     // see the unchanged library.
     const std::vector<std::uint8_t> moved = edited([](Document& d) { d.moveTile(5, 2); });
@@ -105,8 +158,16 @@
     ASSERT_EQ(move.code, 0) << move.err;
     EXPECT_EQ(readFile(dir / "lib.qrb"), moved);
 
-    // This is built after the move, from the moved library. The tool's "4-5,2" names the same
-    // three tiles as {2, 4, 5}, whatever order the ranges come in.
+    // Towards the end, the position is the one the tile has afterwards: 2 to 5 takes the first
+    // move back, so the library has its first bytes again.
+    const std::vector<std::uint8_t> movedBack = edited([](Document& d) { d.moveTile(2, 5); });
+    const Result back = run(dir, {"move", "lib.qrb", "2", "5"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(readFile(dir / "lib.qrb"), movedBack);
+    EXPECT_EQ(readFile(dir / "lib.qrb"), original);
+
+    // This is built after both moves, from the library as they leave it. The tool's "4-5,2" names
+    // the same three tiles as {2, 4, 5}, whatever order the ranges come in.
     const std::vector<std::uint8_t> deleted = edited([](Document& d) { d.deleteTiles({2, 4, 5}); });
     const Result del = run(dir, {"delete", "lib.qrb", "4-5,2"});
     ASSERT_EQ(del.code, 0) << del.err;
@@ -132,8 +193,20 @@
     const TileSet set = LibraryFile::load(dir / "lib.qrb");
     // Each PNG read back is converted into the tile's own pixel form, so it must match the stored
     // full and half images exactly.
-    EXPECT_EQ(toDibImage(QImage(path("t4.png"))), set.tile(4).full);
-    EXPECT_EQ(toDibImage(QImage(path("t4_half.png"))), set.tile(4).half);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(toDibImage(QImage(path((name + ".png").c_str()))), set.tile(i).full) << name;
+        EXPECT_EQ(toDibImage(QImage(path((name + "_half.png").c_str()))), set.tile(i).half)
+            << name;
+    }
+    // BMP files hold the same full pictures; without --half there is no half picture.
+    const Result bmp = run(dir, {"export", "--format", "bmp", "lib.qrb", "full"});
+    ASSERT_EQ(bmp.code, 0) << bmp.err;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "full" + std::to_string(i);
+        EXPECT_EQ(toDibImage(QImage(path((name + ".bmp").c_str()))), set.tile(i).full) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + "_half.bmp"))) << name;
+    }
     // An unknown format is rejected as a usage error.
     EXPECT_EQ(run(dir, {"export", "--format", "gif", "lib.qrb", "t"}).code, 2);
 }
@@ -228,7 +301,17 @@
                                 " import lib.qrb a.png >/dev/null & wait)";
     ASSERT_EQ(std::system(imports.c_str()), 0);
     // Five tiles plus three imports: 8 shows that no import overwrote another's result.
-    EXPECT_EQ(LibraryFile::load(dir / "lib.qrb").count(), 8);
+    const TileSet all = LibraryFile::load(dir / "lib.qrb");
+    EXPECT_EQ(all.count(), 8);
+    // The imports may run in any order, so the tiles are counted and not looked up by position:
+    // a.png came twice, b.bmp once, and each tile of the fixture is still there once.
+    const auto times = [&all](const Tile& tile) {
+        return std::count(all.tiles().begin(), all.tiles().end(), tile);
+    };
+    EXPECT_EQ(times(importedAlone("a.png")), 2);
+    EXPECT_EQ(times(importedAlone("b.bmp")), 1);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(times(patternTile(6 + i, 5, i)), 1) << "tile " << i;
 
     const std::vector<std::uint8_t> before = readFile(dir / "lib.qrb");
     // An exclusive flock held by the test on its own descriptor keeps the library busy for the
@@ -348,6 +431,24 @@
                   .code,
               0);
     EXPECT_EQ(LibraryFile::load(dir / "one.qrb").count(), 1);
+    // b.bmp has one colour, so it cannot show where a cell was cut. This sheet has a red and a
+    // blue 2 x 2 cell with green around and between them: a cell cut one pixel off has green in
+    // it.
+    QImage sheet(7, 4, QImage::Format_RGB32);
+    sheet.fill(QColor(0, 200, 0));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            sheet.setPixel(x, y, qRgb(200, 0, 0));
+            sheet.setPixel(x + 3, y, qRgb(0, 0, 200));
+        }
+    sheet.save(path("sheet.png"));
+    const Result cut = run(dir, {"import", "--slice", "2x2", "--margin", "1", "--spacing", "1",
+                                 "cells.qrb", "sheet.png"});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    const TileSet cells = LibraryFile::load(dir / "cells.qrb");
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells.tile(1).full, solid(2, 2, Rgb{200, 0, 0}));
+    EXPECT_EQ(cells.tile(2).full, solid(2, 2, Rgb{0, 0, 200}));
     // A margin without --slice, a zero width, an unaccepted mode, a colour name and a grid without
     // WxH are all rejected before any work. bad[1] names the case.
     for (const std::vector<std::string>& bad :
